The loopback tests show that a request or fault reaches the device it is aimed at, but hardly check that other devices are left alone. A simulator that applied an address assignment to the wrong device, or a TCP fault to a neighbour, could still pass. Extend the tests so that exclusion lists, address assignments, power-off and the TCP faults are also checked for what they must not touch. Include an assignment whose tail belongs to no device. Otherwise client tests built on several simulated devices could mislead. Existing checks must stay as strict as they are.

The simulator's main use is to play several devices at once, so a command or datagram meant for one device has to stay with that device. The present tests mostly look at the target. They ask whether the assigned device appears at its new address and whether a listed device stays silent. They say much less about the devices that were not addressed, and that is where a mistake in selecting a device would show.

The assignment test is the clearest case. It starts two devices, moves the one at 127.78.2.1 to 127.78.2.77 and then checks that the old address is silent. It never sends a discovery request to 127.78.2.2. If the simulator moved the first device and also disturbed the second one, every check there would still hold. The same is true of the last command, which tries to give dev2 the address 10.1.2.3: the test checks that the answer starts with "error", but not that dev2 is still where it was.

The identity I can rely on for this is the tail. It is the 24-bit number that the exclusion list and the assignment datagram both use to name a device. If I record the tail at an address before an operation and compare it afterwards, I learn both that something answers there and that it is the same device. Comparing addresses alone would miss two devices that had changed places.

I therefore want a small helper, TailAt, that sends a discovery request to one address, expects exactly one reply, checks that its source and its address field both match, and returns the tail. When the number of replies is not one, it records a failure and returns 0 instead of indexing into the vector. It uses EXPECT and not ASSERT because a function that returns a value cannot contain a fatal gtest assertion.

The assignment datagram is currently spelled out byte by byte inside the test, with the new address as four literals. I need a second assignment, so I move the construction into AssignRequest, which takes the tail and the address as text. For 127.78.2.77 it appends the bytes 127, 78, 2 and 77, since inet_pton stores them in network order. The request for the real device is therefore the same eleven bytes as today.

The second assignment names a tail that belongs to neither device. I derive it by flipping the top bit of the 24-bit tail, so a tail of 0x012345 becomes 0x812345 and the datagram carries 0x81, 0x23, 0x45 before the address. Today no such datagram is sent, so a simulator that ignored the tail and moved the first device it found would pass. With the new checks, 127.78.2.77 must be silent after that datagram, and both original addresses must still answer with their own tails. An ASSERT_NE guards against the invented tail happening to be the neighbour's.

The order matters here. The unknown assignment has to come before the real one, while 127.78.2.77 is still unused, because silence at that address is the evidence. I also drain the socket for 200 ms after it, just as the test already does after the real assignment, so that a possible reply to the assignment is not mistaken for a discovery answer. After the refused command I ask for both tails again, which covers the real assignment and the refusal together.

In the exclusion test, the broadcast already shows that two listed tails silence two devices and leave three. The last direct request goes to heard[0] with its own tail. What is missing is the opposite direct request: one sent to heard[2] that lists only heard[0] and heard[1]. Under the present lines, a simulator that fell silent on any direct request with a non-empty list would pass. The new request expects exactly heard[2] as the source.

I also list all five tails in one broadcast and expect silence, and then send a plain request and expect the same five sources as at the start. The last step pins down that an exclusion belongs to the request that carries it. For these checks to mean anything the tails must differ, so I collect them once after the first broadcast and check that the set has five members. I also compare the sources with 127.78.1.1 to 127.78.1.5 directly, because five replies whose addresses merely agree with their own contents do not prove that they are the five expected addresses.

For the discovery faults, dev2 is powered off and the sources of a broadcast are checked. A direct request to 127.78.3.2 is not tried until the power is back on. I add that request while dev2 is still off and expect nothing within 200 ms, and then confirm that dev3 answers at its own address. I do not use TailAt on dev1 in this test, because dev1 probably still carries the bad layout byte at that point, and the address offset is chosen from that byte.

The TCP faults need a test with two devices. I aim every fault at dev2 and hold the connection to dev1, which is deliberate: the open connection is what a fault applied too widely would break. It also means that the test relies on behaviour of the raw port on dev1 that the suite already depends on. Using dev2's connection as the healthy one would prove no more.

The values make the reset case concrete. The connection to dev1 first echoes "first", which is 5 bytes. Then dev2 gets a limit of 4 bytes, and dev1 receives "abcdefgh", which is 8 bytes. If the limit leaked to dev1, only "abcd" would probably come back and the comparison would fail. With the limit kept to dev2, all 8 bytes return and the port report for dev1 should show rx 13 and tx 13.

For the refusal I close the connection, tell dev2 to refuse, check that dev2 does refuse, and open a new connection to dev1. An already open connection would not show whether new ones are accepted. That new connection then stays open while dev2 is powered off, and it must still echo. Finally a broadcast must find only dev1, with the tail it had at the beginning. I read the counters before closing the first connection, because I do not want to assume whether they carry over to the next one.

The new test needs a subnet of its own, since the tests run in parallel. I choose 127.78.40.0/24, well away from the low numbers, but it still has to be checked that no other devsim test uses it. The extra silence checks cost 200 ms each and the extra answers about 300 ms each, which is the default quiet time of Collect. That is acceptable, and a shorter wait for expected answers would only make the tests more fragile on a loaded machine.

@@ -60,6 +60,36 @@
   return from;
 }
 
+// Asks the device at address alone. Expects exactly one answer, sent from that address and naming
+// it, and returns its tail; 0 when there was not exactly one answer.
+uint32_t TailAt(UdpClient& client, const std::string& address) {
+  client.Send(address, kDiscoveryPort, DiscoverRequest());
+  auto heard = client.Collect();
+  EXPECT_EQ(heard.size(), 1u) << address;
+  if (heard.size() != 1) return 0;
+  EXPECT_EQ(heard[0].from, address);
+  EXPECT_EQ(ReplyAddress(heard[0].reply), address);
+  return heard[0].Tail();
+}
+
+// An assignment datagram: the same three leading bytes as DiscoverRequest, a different fourth
+// byte, the target's 3-byte tail (high byte first), then the new address.
+std::vector<uint8_t> AssignRequest(uint32_t tail, const std::string& address) {
+  std::vector<uint8_t> r = {0x2E, 0x2C, 0x3A, 2, static_cast<uint8_t>(tail >> 16), static_cast<uint8_t>(tail >> 8),
+                            static_cast<uint8_t>(tail)};
+  in_addr to{};
+  inet_pton(AF_INET, address.c_str(), &to);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&to.s_addr);
+  r.insert(r.end(), bytes, bytes + 4);
+  return r;
+}
+
+// Writes text to an echoing raw port and expects the same bytes back.
+void ExpectEcho(int fd, const std::string& text) {
+  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(ReadSome(fd, text.size()), text);
+}
+
 TEST(DevsimLoopback, DevicesAnswerFromTheirOwnAddressAndHonourExclusions) {
   DevsimProcess sim({"--devices", "5", "--first-address", "127.78.1.1"});
   ASSERT_TRUE(sim.Ready());
@@ -68,6 +98,12 @@
   auto heard = client.Collect();
   ASSERT_EQ(heard.size(), 5u);
   for (const Heard& h : heard) EXPECT_EQ(h.from, ReplyAddress(h.reply));
+  EXPECT_EQ(Sources(heard),
+            (std::set<std::string>{"127.78.1.1", "127.78.1.2", "127.78.1.3", "127.78.1.4", "127.78.1.5"}));
+  // The tail is what exclusions and assignments name a device by, so no two devices may share one.
+  std::vector<uint32_t> tails;
+  for (const Heard& h : heard) tails.push_back(h.Tail());
+  EXPECT_EQ(std::set<uint32_t>(tails.begin(), tails.end()).size(), 5u);
 
   // A request sent to a single device's address is answered only by that device.
   client.Send("127.78.1.3", kDiscoveryPort, DiscoverRequest());
@@ -82,6 +118,17 @@
   // ignored. The shorter 200 ms quiet window is enough to show silence.
   client.Send(heard[0].from, kDiscoveryPort, DiscoverRequest({heard[0].Tail()}));
   EXPECT_TRUE(client.Collect(200).empty());
+
+  // A direct request that lists only other devices is still answered.
+  client.Send(heard[2].from, kDiscoveryPort, DiscoverRequest({tails[0], tails[1]}));
+  EXPECT_EQ(Sources(client.Collect()), std::set<std::string>{heard[2].from});
+
+  // With every tail listed nobody answers, and the next plain request finds all five again: an
+  // exclusion holds for the request that carries it and no longer.
+  client.Send("127.78.1.255", kDiscoveryPort, DiscoverRequest(tails));
+  EXPECT_TRUE(client.Collect(200).empty());
+  client.Send("127.78.1.255", kDiscoveryPort, DiscoverRequest());
+  EXPECT_EQ(Sources(client.Collect()), Sources(heard));
 }
 
 TEST(DevsimLoopback, AssignmentRequestMovesTheDevice) {
@@ -92,11 +139,20 @@
   auto heard = client.Collect();
   ASSERT_EQ(heard.size(), 1u);
   uint32_t tail = heard[0].Tail();
-  // An assignment datagram: the same three leading bytes as DiscoverRequest, a different fourth
-  // byte, the target's 3-byte tail (high byte first), then the new address 127.78.2.77.
-  std::vector<uint8_t> assign = {0x2E, 0x2C, 0x3A, 2, static_cast<uint8_t>(tail >> 16), static_cast<uint8_t>(tail >> 8),
-                                 static_cast<uint8_t>(tail), 127, 78, 2, 77};
-  client.Send("127.78.2.255", kDiscoveryPort, assign);
+  uint32_t neighbour = TailAt(client, "127.78.2.2");
+  EXPECT_NE(neighbour, tail);
+
+  // An assignment for a tail that neither device has moves neither of them.
+  uint32_t stranger = tail ^ 0x800000;
+  ASSERT_NE(stranger, neighbour);
+  client.Send("127.78.2.255", kDiscoveryPort, AssignRequest(stranger, "127.78.2.77"));
+  client.Collect(200);
+  client.Send("127.78.2.77", kDiscoveryPort, DiscoverRequest());
+  EXPECT_TRUE(client.Collect(200).empty()) << "nobody was assigned this address";
+  EXPECT_EQ(TailAt(client, "127.78.2.1"), tail);
+  EXPECT_EQ(TailAt(client, "127.78.2.2"), neighbour);
+
+  client.Send("127.78.2.255", kDiscoveryPort, AssignRequest(tail, "127.78.2.77"));
   // Drains any reply to the assignment so that it is not mistaken for an answer to the next
   // request.
   client.Collect(200);
@@ -109,6 +165,9 @@
   EXPECT_TRUE(client.Collect(200).empty());
   // Addresses outside loopback are refused without a netlab.
   EXPECT_EQ(sim.Command("address dev2 10.1.2.3").rfind("error", 0), 0u);
+  // Neither dev1's assignment nor the refused address moved dev2, and dev1 kept its tail.
+  EXPECT_EQ(TailAt(client, "127.78.2.2"), neighbour);
+  EXPECT_EQ(TailAt(client, "127.78.2.77"), tail);
 }
 
 TEST(DevsimLoopback, DiscoveryFaults) {
@@ -137,6 +196,11 @@
     }
   }
 
+  // While it is off, dev2 is silent to a request at its own address too; dev3 answers at its own.
+  client.Send("127.78.3.2", kDiscoveryPort, DiscoverRequest());
+  EXPECT_TRUE(client.Collect(200).empty()) << "dev2 is switched off";
+  TailAt(client, "127.78.3.3");
+
   EXPECT_EQ(sim.Command("power dev2 on"), "ok\n");
   EXPECT_EQ(sim.Command("delay 400"), "ok\n");
   client.Send("127.78.3.2", kDiscoveryPort, DiscoverRequest());
@@ -181,6 +245,40 @@
 
   EXPECT_EQ(sim.Command("power dev1 off"), "ok\n");
   EXPECT_LT(ConnectTcp("127.78.4.1", 9100), 0);
+}
+
+// Every fault here is aimed at dev2 while the test watches dev1.
+TEST(DevsimLoopback, FaultsOnOneDeviceLeaveItsNeighbourServing) {
+  DevsimProcess sim({"--devices", "2", "--first-address", "127.78.40.1"});
+  ASSERT_TRUE(sim.Ready());
+  UdpClient client;
+  uint32_t tail = TailAt(client, "127.78.40.1");
+  int fd = ConnectTcp("127.78.40.1", 9100);
+  ASSERT_GE(fd, 0);
+  ExpectEcho(fd, "first");
+
+  // The limit of 4 bytes is dev2's, so all 8 bytes sent to dev1 come back. With the 5 before them
+  // that makes 13 each way.
+  EXPECT_EQ(sim.Command("reset-after dev2 4"), "ok\n");
+  ExpectEcho(fd, "abcdefgh");
+  EXPECT_NE(sim.Command("ports dev1").find("connected-raw rx 13 tx 13"), std::string::npos);
+  close(fd);
+
+  // Only a new connection can show that dev1 still accepts.
+  EXPECT_EQ(sim.Command("refuse dev2 on"), "ok\n");
+  EXPECT_LT(ConnectTcp("127.78.40.2", 9100), 0);
+  fd = ConnectTcp("127.78.40.1", 9100);
+  ASSERT_GE(fd, 0);
+  ExpectEcho(fd, "second");
+
+  // The connection to dev1 outlives dev2's power, and discovery still finds dev1 with its tail.
+  EXPECT_EQ(sim.Command("power dev2 off"), "ok\n");
+  EXPECT_LT(ConnectTcp("127.78.40.2", 9100), 0);
+  ExpectEcho(fd, "third");
+  close(fd);
+  client.Send("127.78.40.255", kDiscoveryPort, DiscoverRequest());
+  EXPECT_EQ(Sources(client.Collect()), std::set<std::string>{"127.78.40.1"});
+  EXPECT_EQ(TailAt(client, "127.78.40.1"), tail);
 }
 
 TEST(DevsimLoopback, Rfc2217PortEscapesDataAndHoldsItWhileSuspended) {
